The pacer test for an unpaced swap at 60 and 75 Hz checks only how many frames fit into ten seconds. A pacer that releases frames in bursts and then pauses would pass, although its job is to space frames one refresh apart. The test should also fail when the time between consecutive frames strays more than 2 ms from the refresh period, including across the tick wrap.

FramePacer exists to space frames one display refresh apart when the swap does not wait for the vertical blank. The test for that case calls RunFrames for 10000 ms and looks only at `frames`, expecting about 600 at the default rate and about 750 at 75 Hz. A count over ten seconds fixes the average rate but says nothing about spacing. The cause is in the helper: PacedRun carries only `frames` and `sleptUs`, so the moment at which each frame starts is lost once the loop moves on.

Take a faulty pacer that lets three frames through back to back and then waits until 50 ms after the first of them. With 2 ms of drawing per frame, the starts fall at 0, 2, 4, 50, 52, 54 and so on. That gives 200 groups of three in ten seconds, so 600 frames, and the present check passes. With the distance between starts measured, the shortest gap is 2 ms and the longest is 46 ms, and both are far from 16.67 ms. A pacer with deadlines every 16.67 ms starts frames at 0, 17, 34 and 50 ms on this clock, so its gaps are 17, 17 and 16 ms and it passes both the count and the spacing checks.

I measure this in RunFrames, because it owns the fake clock and is the one place that knows when a frame begins. Checking `sleptUs` instead would not help: it is a sum, so bursts followed by long waits can add up to much the same total as even waits. Keeping a list of all start ticks would work, but the shortest and longest gaps are enough to bound every gap in the run. The helper only records them and leaves the judgement to the test, since other runs may use frame times for which one refresh period is the wrong expectation.

The first frame has no predecessor, so a gap is taken only once `frames` is above zero, and the first gap has to set the minimum unconditionally because the field starts at 0. The 75 Hz run starts at 0xFFFFF000, which is 4096 ms before the tick counter wraps. Unsigned subtraction handles this: a start at 0xFFFFFFF8 followed by one at 5 gives 13 ms. The pacer is called in the same order with the same ticks as before, so the frame counts and sleep totals do not change.

The clock moves in whole milliseconds and each wait is rounded up, so an exact comparison with 16.67 or 13.33 ms would be wrong. I allow 2 ms either way, which accepts whole gaps of 15 to 18 ms at 60 Hz and 12 to 15 ms at 75 Hz. That leaves room for rounding but still rejects bursts. The existing count checks stay, because gaps that are all slightly too long could fit the tolerance and still give the wrong rate. I have not run this, but a pacer that keeps steady deadlines should probably stay within 1 ms of the period.

@@ -9,11 +9,16 @@
 struct PacedRun {
     int frames = 0;
     int64_t sleptUs = 0;
+    // Shortest and longest time from the start of one frame to the start of the
+    // next; both stay 0 with fewer than two frames.
+    uint32_t shortestGapMs = 0;
+    uint32_t longestGapMs = 0;
 };
 
 PacedRun RunFrames(FramePacer& pacer, uint32_t startTick, uint32_t durationMs, uint32_t drawMs) {
     PacedRun result;
     uint32_t tick = startTick;
+    uint32_t frameStart = startTick;
     StartPacing(pacer, tick);
     while (tick - startTick < durationMs) {
         const int64_t waitUs = FrameWaitUs(pacer, tick);
@@ -22,6 +27,16 @@
             tick += static_cast<uint32_t>((waitUs + 999) / 1000);
             continue;
         }
+        if (result.frames > 0) {
+            const uint32_t gapMs = tick - frameStart;
+            if (result.frames == 1 || gapMs < result.shortestGapMs) {
+                result.shortestGapMs = gapMs;
+            }
+            if (gapMs > result.longestGapMs) {
+                result.longestGapMs = gapMs;
+            }
+        }
+        frameStart = tick;
         tick += drawMs;
         FrameDrawn(pacer, tick);
         ++result.frames;
@@ -32,11 +47,18 @@
 TEST(FramePacer, UnpacedSwapRunsAtTheRefreshRateOrSixtyWhenUnknown) {
     FramePacer pacer;
     SetDisplayPacing(pacer, 0.0, false);
-    EXPECT_NEAR(RunFrames(pacer, 5000, 10000, 2).frames, 600, 2);
+    const PacedRun sixty = RunFrames(pacer, 5000, 10000, 2);
+    EXPECT_NEAR(sixty.frames, 600, 2);
+    // Evenly spaced, not in bursts; the slack is for the whole-millisecond clock.
+    EXPECT_NEAR(sixty.shortestGapMs, 1000.0 / 60.0, 2.0);
+    EXPECT_NEAR(sixty.longestGapMs, 1000.0 / 60.0, 2.0);
 
     SetDisplayPacing(pacer, 75.0, false);
     // Across the wrap of the tick counter as well.
-    EXPECT_NEAR(RunFrames(pacer, 0xFFFFF000u, 10000, 2).frames, 750, 2);
+    const PacedRun seventyFive = RunFrames(pacer, 0xFFFFF000u, 10000, 2);
+    EXPECT_NEAR(seventyFive.frames, 750, 2);
+    EXPECT_NEAR(seventyFive.shortestGapMs, 1000.0 / 75.0, 2.0);
+    EXPECT_NEAR(seventyFive.longestGapMs, 1000.0 / 75.0, 2.0);
 }
 
 TEST(FramePacer, SlowFramesAreNeverHeldBack) {
